The snap tests cannot tell whether a picture is the right way round. Each test window paints a single flat colour, so a picture written upside down or mirrored would still pass. The test that picks a window by title checks only the picture's size, and no test takes two pictures in one script. Please make the tests establish that pixels land where the window drew them, that each snap shows the window as it stood at that step, and that the file matches what writeClientPpm writes. A mismatch should say which pixel is wrong. Keep the existing checks.

The snap step exists so that a picture of a client area can be compared with something else, so the position of each pixel matters as much as its colour. The tests as they stand mostly establish colour. I want them to establish position as well, without giving up anything they already check.

The cause is the choice of test picture. The painted-client-area test compares every triple with the bytes 10, 200, 30, and the timer test counts triples that differ from 200, 20, 90. Both expected pictures are one flat colour, and a flat picture is identical to its own vertical flip, its own mirror image and any reordering of its rows. A writer that walked a bottom-up store in the wrong direction would pass both comparisons.

The flat pictures do have some value. Their three channels differ, so swapped red and blue would be noticed, and pixels from outside the client area would probably have another colour. I therefore keep both comparisons and add a window whose picture has no such symmetry, instead of changing what the existing windows draw.

The simplest asymmetric picture is four quarters in four colours. I considered giving every pixel its own colour computed from its coordinates, but that needs one drawing call per pixel or a bitmap filled in beforehand, and its failures are hard to read. With quarters, a flip, a mirror and a swap of axes each put a wrong colour in a corner, and a shift by one row or column shows along the middle lines. Four FillRect calls through the existing fillPart helper are enough.

Take a client area of 200 by 100 as an example. Suppose the writer emits the rows in reverse. With the flat window, the first pixel of the file is 10, 200, 30, which is also what the present loop expects, and the same holds for the other 19999 pixels, so the test passes. With the quarters, the first pixel should be 250, 10, 20 but the file holds the bottom-left colour 50, 60, 230. Every pixel of the picture is then wrong, and the test fails.

A subtler example is a picture shifted up by one row. In the same 200 by 100 area the split lies at row 50, so row 49 should still show the top colours, but it would hold what row 50 drew. That alone gives 200 wrong pixels, and the first one reported is at 0,49, which points straight at an off-by-one error.

The painting code and the expectation have to agree on where the middle is, especially when a side is odd. I use one function for both, quarterAt, which divides width and height by two with integer division. The window procedure asks it for the colour at each part's top-left corner, and the check asks it for every pixel. The rectangles split at the same halves, and their right and bottom edges are exclusive, so no pixel is claimed twice or left undrawn. The window is created 201 wide and 151 high so that the sizes are not all round numbers.

The asymmetric window gets a menu bar, like the existing test for the offset. The client area then does not start at the top of what a display shows, and a writer that used one origin for the comment and another for the pixels would have somewhere to go wrong. I take the expected size from GetClientRect and do not compute it from frame metrics.

The second gap is time. Steps are taken one at a time when the queue is empty, and a snap waits for pending paints, but no test has two snaps in one script. I add a script that takes a picture, presses a key and takes another. The window procedure answers the key by advancing a counter and invalidating itself, without drawing anything. The second picture is therefore right only if the snap waited for the new paint, and the first is right only if it was taken before the key arrived.

A timer could have caused the change instead, but that would tie the test to the clock as well, and the timer test already covers that ground. A key needs only the focus, which the test sets. The counter moves each quarter's colour on by one place, so all four quarters differ between the two pictures and an old picture cannot pass for a new one in any part. The counter has to be reset in SetUp, because it is static and would otherwise carry over from one test to the next.

The third gap is the relation to writeClientPpm, which the layer documents as the function behind the step and which a test may call directly. I take a picture with the step, call the function on the same unchanged window, and require equal contents, comment line included. Two unreadable files would also compare equal, so I check the first picture against the quarters beforehand and assert that the direct call returns true.

The comparison itself becomes shared, since three more tests need it. The helper first asserts that the picture has a size and the matching number of bytes, which the timer test does now, and then counts wrong pixels and describes the first one with its coordinates and both colours. The painted-area test now stops at the first bad triple and places it only by its index, and the timer test gives only a count, so both gain a more useful message. Because readPpm currently reads the magic and the maximum and throws them away, I keep them in Ppm and check for P6 and 255, as a binary PPM with one byte per channel should have.

The by-title test can be sharpened at almost no cost. Of the picture it now checks 80 by 30 and nothing else. The second window is a plain popup whose client area has the full window size, so its offset must be 0 0 and its pixels must all be kFill. Adding both catches a picture with the right dimensions but nothing painted in it.

Some housekeeping follows. The new class is registered and unregistered with the other two, and the second picture needs its own file, removed before and after each test so that a stale one cannot satisfy a check. The defaulted comparison on Ppm needs C++20, which the platform's testing header already requires because it uses std::span. I leave out child windows and overlapping windows, because what the store holds for those still has to be checked before a test can demand it.

@@ -59,6 +59,44 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// The colours of a "QuarterWnd": top left, top right, bottom left, bottom
+// right. A picture of it flipped, mirrored or shifted is a different one.
+constexpr COLORREF kQuarters[] = {RGB(250, 10, 20), RGB(30, 240, 40), RGB(50, 60, 230), RGB(220, 210, 70)};
+
+// The keys a "QuarterWnd" was sent; each moves its colours on by a quarter.
+int& turns() {
+  static int count = 0;
+  return count;
+}
+
+COLORREF quarterAt(int x, int y, int width, int height, int turn) {
+  const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+  return kQuarters[(quarter + turn) % 4];
+}
+
+// Paints the quarters of its client area. A key only invalidates it: the
+// colours it moves on are seen once the window is painted again.
+LRESULT CALLBACK quarterProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_KEYDOWN) {
+    ++turns();
+    InvalidateRect(h, nullptr, FALSE);
+    return 0;
+  }
+  if (m == WM_PAINT) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    RECT r;
+    GetClientRect(h, &r);
+    const LONG midX = r.right / 2, midY = r.bottom / 2;
+    for (const RECT& part : {RECT{0, 0, midX, midY}, RECT{midX, 0, r.right, midY}, RECT{0, midY, midX, r.bottom},
+                             RECT{midX, midY, r.right, r.bottom}})
+      fillPart(dc, part, quarterAt(part.left, part.top, r.right, r.bottom, turns()));
+    EndPaint(h, &ps);
+    return 0;
+  }
+  return DefWindowProcA(h, m, w, l);
+}
+
 // What the windows of class "OrderWnd" were sent, in order.
 std::vector<std::pair<HWND, UINT>>& seen() {
   static std::vector<std::pair<HWND, UINT>> list;
@@ -77,21 +115,57 @@
 }
 
 struct Ppm {
-  std::string comment;
-  int width = 0, height = 0;
+  std::string magic, comment;
+  int width = 0, height = 0, max = 0;
   std::string pixels;
+
+  COLORREF at(int x, int y) const {
+    const size_t i = static_cast<size_t>(y * width + x) * 3;
+    const auto channel = [&](size_t c) { return static_cast<BYTE>(pixels[i + c]); };
+    return RGB(channel(0), channel(1), channel(2));
+  }
+  bool operator==(const Ppm&) const = default;
 };
 Ppm readPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Ppm p;
-  std::string magic;
-  int max = 0;
-  in >> magic >> std::ws;
+  in >> p.magic >> std::ws;
   std::getline(in, p.comment);
-  in >> p.width >> p.height >> max;
+  in >> p.width >> p.height >> p.max;
   in.get();
   p.pixels.assign(std::istreambuf_iterator<char>(in), {});
   return p;
+}
+
+std::string colourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Checks a whole picture against expected(x, y), naming the first wrong pixel.
+template <class Expected>
+void expectPixels(const Ppm& p, Expected expected) {
+  EXPECT_EQ(p.magic, "P6");
+  EXPECT_EQ(p.max, 255);
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width * p.height * 3));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const COLORREF got = p.at(x, y), want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) + ", not " + colourText(want);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first;
+}
+
+// Expectations for it: one colour all over, or a "QuarterWnd" after `turn` keys.
+auto flat(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+auto quarters(const Ppm& p, int turn) {
+  return [width = p.width, height = p.height, turn](int x, int y) { return quarterAt(x, y, width, height, turn); };
 }
 
 class InputSnap : public ::testing::Test {
@@ -104,7 +178,13 @@
     wc.lpfnWndProc = orderProc;
     wc.lpszClassName = "OrderWnd";
     RegisterClassA(&wc);
+    wc.lpfnWndProc = quarterProc;
+    wc.lpszClassName = "QuarterWnd";
+    RegisterClassA(&wc);
     seen().clear();
+    turns() = 0;
+    later = ::testing::TempDir() + "snap_later.ppm";
+    std::remove(later.c_str());
     path = ::testing::TempDir() + "snap.ppm";
     std::remove(path.c_str());
   }
@@ -114,11 +194,13 @@
     usertest::drain();
     UnregisterClassA("SnapWnd", HINSTANCE{});
     UnregisterClassA("OrderWnd", HINSTANCE{});
+    UnregisterClassA("QuarterWnd", HINSTANCE{});
     std::remove(path.c_str());
+    std::remove(later.c_str());
   }
   HWND w{};
   HMENU menu{};
-  std::string path;
+  std::string path, later;  // `later` for a test's second picture
 };
 
 TEST_F(InputSnap, UnreadableSnapStepsFailTheTest) {
@@ -152,6 +234,9 @@
   const Ppm p = readPpm(path);
   EXPECT_EQ(p.width, 80);
   EXPECT_EQ(p.height, 30);
+  // A bare popup is all client area.
+  EXPECT_EQ(p.comment, "# client 0 0");
+  expectPixels(p, flat(kFill));
   DestroyWindow(second);
 
   usertest::CollectFailures collect;
@@ -178,9 +263,7 @@
   GetClientRect(w, &client);
   ASSERT_EQ(p.width, client.right);
   ASSERT_EQ(p.height, client.bottom);
-  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width * p.height * 3));
-  for (size_t i = 0; i < p.pixels.size(); i += 3)
-    ASSERT_EQ(std::string(p.pixels, i, 3), std::string({10, static_cast<char>(200), 30})) << "pixel " << i / 3;
+  expectPixels(p, flat(kFill));
 
   // The bar's rows stand between the caption and the client area.
   RECT window;
@@ -193,6 +276,44 @@
   EXPECT_EQ(p.comment, "# client 0 " + std::to_string(bar));
 }
 
+// Four colours tell a picture from its flipped, mirrored or shifted self.
+TEST_F(InputSnap, EveryPixelWhereTheWindowDrewIt) {
+  menu = CreateMenu();
+  AppendMenuA(menu, MF_STRING, 1, "File");
+  w = CreateWindowExA(0, "QuarterWnd", "quarters", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 201, 151, HWND{}, menu,
+                      HINSTANCE{}, nullptr);
+  ASSERT_TRUE(w);
+  t::queueInput("snap QuarterWnd " + path);
+  usertest::pump();
+
+  const Ppm p = readPpm(path);
+  RECT client;
+  GetClientRect(w, &client);
+  ASSERT_EQ(p.width, client.right);
+  ASSERT_EQ(p.height, client.bottom);
+  expectPixels(p, quarters(p, 0));
+
+  // The window has not changed since: a direct call writes the same picture.
+  ASSERT_TRUE(t::writeClientPpm(w, later));
+  EXPECT_TRUE(readPpm(later) == p);
+}
+
+// Two pictures in one script with a key between them: the first is from
+// before the key, the second from after the paint the key asked for.
+TEST_F(InputSnap, EachSnapShowsTheWindowAsItStoodThen) {
+  w = CreateWindowExA(0, "QuarterWnd", "quarters", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 201, 151, HWND{},
+                      HMENU{}, HINSTANCE{}, nullptr);
+  ASSERT_TRUE(w);
+  SetFocus(w);
+  t::queueInput("snap QuarterWnd " + path + "\nkey a\nsnap QuarterWnd " + later);
+  usertest::pump();
+
+  EXPECT_EQ(turns(), 1);
+  const Ppm before = readPpm(path), after = readPpm(later);
+  expectPixels(before, quarters(before, 0));
+  expectPixels(after, quarters(after, 1));
+}
+
 // A timer due when the step comes runs first, and the picture is not taken
 // from the poll its drawing makes half-way: it waits until the program
 // waits for input.
@@ -209,12 +330,7 @@
   while (t::pendingInput() > 0 && GetMessageA(&m, HWND{}, 0, 0)) DispatchMessageA(&m);
 
   const Ppm p = readPpm(path);
-  ASSERT_GT(p.width, 0);
-  ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width * p.height * 3));
-  int other = 0;
-  const std::string ticked{static_cast<char>(200), 20, 90};
-  for (size_t i = 0; i < p.pixels.size(); i += 3) other += std::string(p.pixels, i, 3) != ticked;
-  EXPECT_EQ(other, 0) << "pixels not drawn by the tick";
+  expectPixels(p, flat(kTicked));
 }
 
 // A wait is time the program has: the windows left to paint and the timer
